The video player tests let wrong playback pass. The check for the last picture accepts any green picture, the looping case never looks at the picture, and one pixel in the middle speaks for the whole texture. One loud sample counts as a full second of sound, and nothing checks that sound stops on pause, on stop or at the end. Make these checks fail when the player shows the wrong or a partly filled picture, skips a picture, or is silent or sounding at the wrong time. The existing expectations must still hold.

The weakness is in how these tests judge what the player shows and plays, not in the player itself. Several checks claim more in their comments than they verify. The clearest one is in the end-of-clip test, where the non-looping case compares `SecondShown(*player)` with 1 and the comment says "its last picture". The colour only identifies the second, and ten pictures share each colour, so that check cannot tell the last picture from the first green one.

A concrete input shows it. Suppose the player freezes on picture 10 while its clock runs on to the end. The texture is green, `SecondShown` gives 1, the end event still arrives on time, and the "once" case passes. If the case also compares `frame()` with 19, the same player gives 10 against 19 and fails. The clip has ten pictures a second and lasts two seconds, so its pictures are numbered 0 to 19 and 19 is the right number.

The looping case is weaker still, because the picture check sits under `if (!c.looping)`. A player that raises the loop event but leaves the old picture on show passes today. The case ends on relative frame 251 and the second end comes on 242, so the player is then 9 frames, or 0.15 s, into the third pass. That is the middle of picture 1, which is red. Giving each case its expected picture in the table lets both run the same two checks, and the condition around the old check is no longer needed.

I keep the colour check beside the picture number. `frame()` is what the player says about itself, while the colour is what is in the texture. A player could count correctly and fail to upload, or upload correctly and miscount. Dividing the expected picture by ten gives the expected second, so the table needs only one new column: 19 gives second 1 and 1 gives second 0.

`SecondShown` itself reads one pixel in the middle and justifies this by saying that the pictures are flat. The source is flat, but that says nothing about whether the player filled the whole texture. If only the middle rows are converted, the present helper still reports the right second. Reading the four corners as well, and answering -1 when any of them disagrees with the middle, catches that without touching any caller. The colour comparison moves into a helper of its own, with the margin of 40 unchanged.

I considered comparing every pixel instead. It would be stricter, but single pixels near an edge can suffer from video coding more than the flat areas do, and the failure it adds over five points is an odd hole in the picture. Five points cover a picture that is cut off at a side or at the top or bottom, which is the more likely mistake.

The sound check in the first test has the same kind of flaw. It takes the loudest sample of the whole capture and asks for more than 0.1. If the sound starts with a peak of 0.3 and dies after a tenth of a second, the loudest sample is still 0.3 and the test passes. Cutting the capture into ten equal parts and taking the peak of the quietest part gives 0 for that input, which fails. A steady tone gives about the same peak in each part and passes.

Peaks are the right measure here, because a tone crosses zero all the time and single samples say little. In the one-second capture each part lasts a tenth of a second, which probably holds many periods of the tone. The capture is interleaved stereo, and cutting it by sample count does no harm, since only the loudest value of each part matters. An empty capture gives parts of length zero and a result of 0, so a missing capture fails the tone check instead of slipping through.

Pausing needs the opposite check. The present test shows that `time()` does not move during 30 paused frames, but the picture could change and the tone could run on unnoticed. I note the picture number right after `Pause` and compare it after those frames, instead of fixing it at 5. The pause falls at 0.5 s, which is exactly on a picture boundary, so a fixed number would test rounding and not the pause. The capture over the same frames should be silent, and the capture after `Play` should carry the tone in all its parts again.

For silence I use a bound of 0.001 and not exact zero. A paused or stopped channel probably adds nothing at all to the mix, but the test is about the tone being gone and need not depend on the mixer's exact arithmetic. The bound is a hundred times lower than the 0.1 asked of the tone, so the two cannot be confused. The same check follows `Stop`, with 30 more frames stepped to show that the clock and the picture stay at 0.

In the end-of-clip test the sound can be checked without changing the frame count. The 250 frames after `Play` split into 200 and 50, and the last 50 are captured. The single play is over by then, since its end comes on relative frame 122, so the capture must be silent. The looping player passes its second end on 242 inside that window, so the tone must be present both before and after the loop. Each tenth of the window is 5 frames long, which leaves room for a short seam at the loop itself.

None of this shows whether the pictures between the checked points appear at all. The first test sees picture 0 and picture 10, and a player that jumps from one to the other would satisfy it. A separate test that stops in the middle of each of the 20 pictures closes that gap. A picture lasts 6 frames, so stepping 3 frames first and then 6 at a time lands at 0.05 s, 0.15 s and so on, well away from the boundaries where accumulated rounding could matter.

After the last of those steps the test has run 123 frames past the start of playback, which is 3 beyond the end at 120. That makes it natural to finish by asking that the player has stopped and still shows picture 19. The loop is not redundant with the table, because the table looks only at the state after the end and not at the way there.

The remaining work is small. The peak helpers take a `std::span`, so that a whole capture and a tenth of it go through the same function, and the platform headers already use that type. The file also relies on `std::max` without including `<algorithm>` itself, and since `std::min` joins it, the include belongs here. The existing frame numbers, tolerances and expected events stay as they are. What I still have to confirm by running the tests is that sound restarts on a loop as the player's description implies, since the looping case now depends on it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,46 @@
 
 using platform::VideoPlayer;
 
-// Which second of the test clip the texture shows: 0 red, 1 green, 2 blue; -1 other.
-int SecondShown(const VideoPlayer& p) {
-    if (!p.texture()) return -1;
-    // One pixel in the middle is enough because the pictures are flat. The margin of 40 a channel
-    // takes up small shifts from video coding and still tells the colours apart.
-    platform::Color32 c = p.texture()->GetPixel32(p.texture()->width() / 2, p.texture()->height() / 2);
+// Which second of the test clip a pixel's colour stands for: 0 red, 1 green, 2 blue; -1 other.
+int SecondOfColour(platform::Color32 c) {
+    // The margin of 40 a channel takes up small shifts from video coding and still tells the
+    // colours apart.
     for (int s = 0; s < 3; ++s) {
         unsigned char rgb[3];
         testclips::ColourOfSecond(s, rgb);
         if (std::abs(c.r - rgb[0]) < 40 && std::abs(c.g - rgb[1]) < 40 && std::abs(c.b - rgb[2]) < 40) return s;
     }
     return -1;
+}
+
+// Which second of the test clip the texture shows, as above; -1 also when there is no texture or
+// when its corners and its middle disagree.
+int SecondShown(const VideoPlayer& p) {
+    if (!p.texture()) return -1;
+    const auto& t = *p.texture();
+    const int second = SecondOfColour(t.GetPixel32(t.width() / 2, t.height() / 2));
+    // The pictures are flat, so the corners must match the middle. A picture that was filled only
+    // in part can be right in the middle alone.
+    for (int x : {0, t.width() - 1})
+        for (int y : {0, t.height() - 1})
+            if (SecondOfColour(t.GetPixel32(x, y)) != second) return -1;
+    return second;
+}
+
+// The peak of the captured sound; 0 when nothing was captured.
+float Loudest(std::span<const float> heard) {
+    float loudest = 0;
+    for (float s : heard) loudest = std::max(loudest, std::abs(s));
+    return loudest;
+}
+
+// Cuts the captured sound into ten equal parts and gives the peak of the quietest one, so a tone
+// that breaks off or starts late gives about 0 here although its overall peak is high.
+float QuietestTenth(std::span<const float> heard) {
+    const size_t part = heard.size() / 10;
+    float quietest = Loudest(heard.subspan(0, part));
+    for (size_t i = 1; i < 10; ++i) quietest = std::min(quietest, Loudest(heard.subspan(i * part, part)));
+    return quietest;
 }
 
 class VideoPlayerTest : public testing_support::RuntimeTest {
@@ -80,10 +110,25 @@
     // One second at ten pictures a second: pictures 0 to 9 are over and number 10 is the first
     // green one.
     EXPECT_EQ(player->frame(), 10);
-    std::vector<float> heard = audio.StopCapture();
-    float loudest = 0;
-    for (float s : heard) loudest = std::max(loudest, std::abs(s));
-    EXPECT_GT(loudest, 0.1f);  // the tone, through the mixer
+    // The tone, through the mixer, in every tenth of the second.
+    EXPECT_GT(QuietestTenth(audio.StopCapture()), 0.1f);
+}
+
+TEST_F(VideoPlayerTest, ShowsEveryPictureInItsTurn) {
+    player->Play();
+    rt.StepFrames(1);  // finishes the preparing and starts playback
+    ASSERT_TRUE(player->isPlaying());
+    // A picture lasts 6 frames. Starting 3 frames in looks at each one in its middle, away from
+    // the boundaries where rounding of the clock could matter.
+    rt.StepFrames(3);
+    for (int picture = 0; picture < 20; ++picture) {
+        EXPECT_EQ(player->frame(), picture);
+        EXPECT_EQ(SecondShown(*player), picture / 10) << "picture " << picture;
+        rt.StepFrames(6);
+    }
+    // 123 frames after the start, so 3 past the end: the last picture stays.
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->frame(), 19);
 }
 
 TEST_F(VideoPlayerTest, PauseHoldsThePlaceAndStopRewinds) {
@@ -96,14 +141,22 @@
     player->Pause();
     double at = player->time();
     EXPECT_NEAR(at, 0.5, 0.02);
+    // Noted and not fixed at 5, because 0.5 s is just where picture 4 gives way to picture 5.
+    const auto heldPicture = player->frame();
+    auto& audio = platform::AudioServer::Get();
+    audio.StartCapture();
     rt.StepFrames(30);
+    EXPECT_LT(Loudest(audio.StopCapture()), 0.001f);  // the sound pauses too
     // Compared exactly, since a paused clock must not move at all.
     EXPECT_EQ(player->time(), at);
+    EXPECT_EQ(player->frame(), heldPicture);
     EXPECT_FALSE(player->isPlaying());
     player->Play();
     // Playback goes on from the held place: 0.5 s + 42 / 60 s = 1.2 s. The 30 paused frames do not
     // count.
+    audio.StartCapture();
     rt.StepFrames(42);
+    EXPECT_GT(QuietestTenth(audio.StopCapture()), 0.1f);  // and goes on with the pictures
     EXPECT_NEAR(player->time(), 1.2, 0.02);
     EXPECT_EQ(SecondShown(*player), 1);
     player->Stop();
@@ -112,6 +165,12 @@
     // The first picture must be back at once, with no frame stepped after Stop.
     EXPECT_EQ(SecondShown(*player), 0);
     EXPECT_EQ(player->frame(), 0);
+    // It stays there in silence until the next Play.
+    audio.StartCapture();
+    rt.StepFrames(30);
+    EXPECT_LT(Loudest(audio.StopCapture()), 0.001f);
+    EXPECT_EQ(player->time(), 0);
+    EXPECT_EQ(player->frame(), 0);
 }
 
 // The expected events carry frame numbers counted from the start of the case.
@@ -120,13 +179,16 @@
     bool looping;
     std::vector<std::string> events;
     bool playingAfter;
+    int pictureAfter;  // the number of the picture on show when the case is over
 };
 
 TEST_F(VideoPlayerTest, TheEndIsTheLoopPoint) {
     const EndCase cases[] = {
         // Prepared on the frame after Play; two seconds of 1/60 s frames after that.
-        {"once", false, {"prepared @2", "end @122"}, false},
-        {"looping", true, {"prepared @2", "end @122", "end @242"}, true},
+        // Played once, the clip stays on the last of its 20 pictures.
+        {"once", false, {"prepared @2", "end @122"}, false, 19},
+        // The case is over on frame 251, 9 frames or 0.15 s into the third pass: picture 1.
+        {"looping", true, {"prepared @2", "end @122", "end @242"}, true, 1},
     };
     for (const auto& c : cases) {
         events.clear();
@@ -146,7 +208,13 @@
         int start = int(rt.frameCount());
         rt.StepFrames(1);
         player->Play();
-        rt.StepFrames(250);
+        rt.StepFrames(200);
+        // The last 50 of the 250 frames are listened to. They lie well after the end of a single
+        // play, and a looping player passes its second end on 242 within them.
+        auto& audio = platform::AudioServer::Get();
+        audio.StartCapture();
+        rt.StepFrames(50);
+        const std::vector<float> heard = audio.StopCapture();
         // Renumbered from this case's start, so both cases read alike.
         std::vector<std::string> relative;
         for (auto& e : events) {
@@ -156,8 +224,13 @@
         }
         EXPECT_EQ(relative, c.events) << c.what;
         EXPECT_EQ(player->isPlaying(), c.playingAfter) << c.what;
-        if (!c.looping) {
-            EXPECT_EQ(SecondShown(*player), 1) << c.what;  // its last picture
+        // The number alone is only the player's word, and the colour alone fits ten pictures.
+        EXPECT_EQ(player->frame(), c.pictureAfter) << c.what;
+        EXPECT_EQ(SecondShown(*player), c.pictureAfter / 10) << c.what;
+        if (c.playingAfter) {
+            EXPECT_GT(QuietestTenth(heard), 0.1f) << c.what;
+        } else {
+            EXPECT_LT(Loudest(heard), 0.001f) << c.what;
         }
     }
 }
